In the dialog with the person's own words, a deletion is final. Whoever selects one word too many and presses Delete has to find each lost word in a text again to add it back. While the dialog is open, people should be able to undo their deletions, latest first, with a button or the usual undo key. Words that come back should be selected in the list. Words removed before a deletion failed should be restorable too. The text above the list should follow: the introduction returns with the words, and a deletion that succeeds replaces an earlier failure message.

Today `removeSelected` walks over the selected items, calls `speller.removeWord` for each and deletes the item as soon as the speller agrees. After that the word exists nowhere: neither the speller nor the list has it, and the lambda keeps no copy. The list allows a wide selection and the Delete key acts without a question, so one careless key press can take away many words. The only advice the dialog gives for getting a word in is to right-click an unknown word in a text, which is slow for a whole batch.

A confirmation before deleting would be the obvious alternative, but it burdens every deletion to guard against the rare wrong one, and people soon confirm without reading. The speller already has `addWord`, the counterpart of `removeWord`, so the dialog can reverse a deletion itself. I prefer that, and it needs nothing new from the speller's interface.

The unit to undo should be what the person did, not the single word. I keep a list of word lists called `taken`, one entry for each deletion that removed something. If someone deletes "foo" and "bar" together and then "baz", `taken` has two entries. The first undo returns "baz", and the second returns "foo" and "bar". Under the present lines all three are simply lost. The history is local to `showOwnWords`, so it ends when the dialog closes, which seems a reasonable limit.

The failure path needs care. The present loop returns at the first word that `removeWord` refuses, with the earlier words already gone from the speller and the list. Those words must be restorable as well, so the loop now collects what it removed and breaks out instead of returning. Suppose "foo" is removed and "bar" is refused. Today the message about the list that could not be stored appears and "foo" is lost. With the new lines the same message appears, "bar" stays in the list, and `taken` holds an entry with "foo". If the very first word is refused, no entry is made, so an undo never does an empty step.

Undoing can fail in the same way, because `addWord` returns false when the list can not be stored, and the word is then not added. `bringBack` takes a word out of the entry only after `addWord` has accepted it. If "foo" returns and "bar" does not, the entry still holds "bar", the button stays enabled, and the person can try again. The label then says that the words could not be brought back, in wording that matches the message for a failed deletion.

For the list itself I considered inserting each item at its old row. That would need row numbers that shift with every later deletion, and the speller's interface promises no particular order for `ownWords` anyway. Reading the list from the speller again avoids both problems and shows exactly what the speller holds. The price is that the previous selection and scroll position are lost, so I select the words that came back and scroll to them. Selecting them fires `itemSelectionChanged`, which enables the Delete button through the connection that already exists.

The label has to change with this. `tellEmpty` only ever sets the text for an empty list, which was enough while words could only disappear. If the last word is deleted and then restored, the label would still claim that no word has been added. I replace it with `tellState`, which chooses between the two texts by `list->count()`, and the label no longer needs its text at construction. As a side effect, a failure message now gives way after a later deletion that succeeds, whereas today it stays until the list is empty. That is an improvement, since the message is out of date by then.

The button starts disabled and follows `taken`. The key is a separate `QShortcut` on the dialog, so it works wherever the focus is inside it, unlike Delete, which is deliberately bound to the list. Because the shortcut can fire with no deletion to undo, `bringBack` returns at once when `taken` is empty. The new button label and message go through `text` like the others, so they probably need entries in the translations.

A test with a fake speller should pin down that two deletions come back in reverse order, that the restored words are in both the speller and the list and are selected, and that the button is disabled once nothing is left. It should also cover a `removeWord` that refuses the second word, an `addWord` that refuses once and then succeeds, the undo key with no deletion before it, and the introduction returning after the only word is deleted and restored.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal list of the speller's own words, from which a selection can be taken away by the
  * Delete button or the Delete key. Both run removeSelected, which removes each word from the
- * speller and only then its item. The lambdas hold the dialog's locals by reference, which holds
- * because exec blocks until the dialog closes.
+ * speller and only then its item. The Undo button and the undo key run bringBack, which gives the
+ * words of the latest deletion back to the speller and reads the list from it again. The lambdas
+ * hold the dialog's locals by reference, which holds because exec blocks until the dialog closes.
  */
 #include "editor/own_words.h"
 
@@ -35,7 +36,7 @@
     QDialog dialog(over);
     dialog.setObjectName(u"dlgOwnWords"_s);
     dialog.setWindowTitle(text("Your Own Words"));
-    auto* told = new QLabel(text("You have added these words to the dictionary."));
+    auto* told = new QLabel;
     told->setWordWrap(true);
     auto* list = new QListWidget;
     list->setObjectName(u"lstOwnWords"_s);
@@ -46,35 +47,81 @@
     QPushButton* remove = buttons->addButton(text("&Delete"), QDialogButtonBox::ActionRole);
     remove->setObjectName(u"cmdDeleteWord"_s);
     remove->setEnabled(false);
-    // Only changes the first text when the list is empty, at the start or after the last word is
-    // taken away.
-    const auto tellEmpty = [&] {
+    QPushButton* undo = buttons->addButton(text("&Undo"), QDialogButtonBox::ActionRole);
+    undo->setObjectName(u"cmdUndoDelete"_s);
+    undo->setEnabled(false);
+    // The words of each deletion that can be undone, the latest deletion last.
+    QList<QStringList> taken;
+    const auto tellState = [&] {
         if (list->count() == 0)
             told->setText(text("You have not added a word to the dictionary yet. Right-click an unknown word "
                                "in a text to do so."));
+        else
+            told->setText(text("You have added these words to the dictionary."));
     };
     const auto removeSelected = [&] {
+        QStringList words;
+        bool stored = true;
         for (QListWidgetItem* item : list->selectedItems()) {
+            const QString word = item->text();
             // Stops at the first word that can not be removed: the ones removed before it are gone
-            // from the list, the rest stay, and the message stays shown.
-            if (!speller.removeWord(item->text())) {
-                told->setText(text("The words could not be deleted: your list could not be stored."));
-                return;
-            }
+            // from the list but can be brought back, and the rest stay.
+            stored = speller.removeWord(word);
+            if (!stored)
+                break;
+            words.append(word);
             delete item;
         }
-        tellEmpty();
+        if (!words.isEmpty())
+            taken.append(words);
+        undo->setEnabled(!taken.isEmpty());
+        if (stored)
+            tellState();
+        else
+            told->setText(text("The words could not be deleted: your list could not be stored."));
     };
-    tellEmpty();
-    // The button can only be pressed while something is selected.
+    const auto bringBack = [&] {
+        // The undo key also gets here when there is no deletion to undo.
+        if (taken.isEmpty())
+            return;
+        // A word that can not be added stays in the entry, with the ones after it, for another try.
+        QStringList& words = taken.last();
+        QStringList back;
+        while (!words.isEmpty() && speller.addWord(words.first()))
+            back.append(words.takeFirst());
+        const bool stored = words.isEmpty();
+        if (stored)
+            taken.removeLast();
+        undo->setEnabled(!taken.isEmpty());
+        // The speller decides on the order of the words.
+        list->clear();
+        list->addItems(speller.ownWords());
+        for (int row = 0; row < list->count(); ++row) {
+            QListWidgetItem* item = list->item(row);
+            if (back.contains(item->text())) {
+                item->setSelected(true);
+                list->scrollToItem(item);
+            }
+        }
+        if (stored)
+            tellState();
+        else
+            told->setText(text("The words could not be brought back: your list could not be stored."));
+    };
+    tellState();
+    // The Delete button can only be pressed while something is selected.
     QObject::connect(list, &QListWidget::itemSelectionChanged, remove,
         [&] { remove->setEnabled(!list->selectedItems().isEmpty()); });
     QObject::connect(remove, &QPushButton::clicked, list, removeSelected);
+    QObject::connect(undo, &QPushButton::clicked, list, bringBack);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* deleteKey = new QShortcut(QKeySequence::Delete, list);
     // Delete only acts while the list has the focus.
     deleteKey->setContext(Qt::WidgetShortcut);
     QObject::connect(deleteKey, &QShortcut::activated, list, removeSelected);
+    // Undo acts wherever the focus is in the dialog.
+    auto* undoKey = new QShortcut(QKeySequence::Undo, &dialog);
+    QObject::connect(undoKey, &QShortcut::activated, list, bringBack);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(told);
     layout->addWidget(list);
